The armory glide benchmark reports frames as "moving-list" frames even when the list did not move. Frames drawn while the finger drags are counted without looking at the list, and after the finger lifts, a frame can count although the offset stayed where it was. Resting-cost frames can therefore pull the moving median down. If the flicks missed the list entirely, the benchmark would still print plausible figures. The moving samples should hold only frames in which the list's offset changed, and a run without such a frame should fail with a message instead of printing results.

The benchmark compares two sets of frame costs, so each set has to contain what its label says. The moving set does not guarantee that today. In the drag loop, `moving.push_back(frameMs())` stores every frame that follows a `touchMovedInDesign` call, and nothing looks at `getContentOffset()`. The assumption is that a moving finger means a moving list, and the code never checks it.

The loop after `touchEndedInDesign` is more careful, but it uses one condition for two questions. `still` combines an unchanged offset, no glide and no running action, which is the right test for when to stop waiting. The same condition also decides what gets stored, so a frame with an unchanged offset is kept whenever the glide flag is set or the container has a running action. Such a frame can occur on the first step of a snap, if the action starts from zero elapsed time. That is probably how the actions work here, but the benchmark should not depend on it either way.

The drag has a similar candidate. The first move is 10 points and the later ones are 30. `AdvanceScrollView` has a drag threshold of 0.04375 inch, which is 7 points at the default 160 dpi when one design point is one pixel, so the 10-point move passes it. Whether that move also shifts the container or only marks the drag as started is decided in `ccTouchMoved`, and I still have to check that. Measuring the offset makes the answer irrelevant to the samples.

The effect on the figures is easy to see with small numbers. Suppose five frames are stored, three costing 1.0 ms with the offset unchanged and two costing 3.0 ms with the list moving. `percentile` cuts the index down to a whole number, so 0.5 of five samples gives index 2, and the present code reports a median of 1.0 ms, which is the cost of a still list. With only the two real moving frames stored, the index is 0 and the median is 3.0 ms. Frames at resting cost make the list look cheaper to move than it is, which is the wrong direction for a benchmark to err in.

I put the rule in one helper, `sampleMovingFrame`, which reads the offset, runs `frameMs()`, reads the offset again and stores the cost only if the two differ. Both loops call it, so drag frames and frames after the lift follow the same definition. The offset has to be read on both sides of the frame because the director dispatches queued touches and runs timers and actions inside the frame. Both reads stay outside the timed section, so the measured cost does not change. The exact comparison of `Vec2` suits this purpose, since any shift at all means the list was drawn in a new place.

One alternative is to drop the drag frames and keep only what follows the lift. That would discard many valid samples, because dragging also redraws the list at new offsets, and it would leave the unchanged frames of the second loop in place. Another is to test `isDragging()` or `isGliding()`, but those flags describe the state of the gesture and not whether the list moved in a given frame. The stop condition keeps all three parts, with `moved` replacing the direct comparison, so the loop still waits through a frame that leaves the offset alone while a glide or an action is running.

Filtering makes a new outcome possible. Until now the drag loop always filled `moving`, so a run whose touches missed the list would report a full set of resting frames as moving ones. Under the new rule that run ends with an empty vector, and figures printed from it would mean nothing. I therefore check for that case before the median is computed, write a line to stderr and return 1. Anything that runs the benchmark sees a failing exit status in that case too, as it does when the screen does not start.

The output labels stay, but the frame count and the percentiles can shift, so results from before and after should not be compared directly. A test of the helper should pin down that a frame with an unchanged offset returns false and stores nothing, and that a frame with a shifted offset returns true and stores exactly one cost. The comment at the top of the file also needs to name dragging and define a moving frame by its offset.

@@ -1,5 +1,6 @@
-// The armory's mask list gliding, headless at 1024x768 with drawing: the cost of each frame while the list
-// moves (glide, bounce or snap) after real flicks, median and worst, against frames of the same browser at rest.
+// The armory's mask list gliding, headless at 1024x768 with drawing: the cost of the frames in which real flicks
+// change the list's offset (drag, glide, bounce or snap), median and worst, against frames of the same browser
+// at rest.
 #include "app/AppEntry.h"
 #include "app/ScreenDirectory.h"
 #include "armory/AdvanceScrollView.h"
@@ -29,6 +30,18 @@
     const auto start = Clock::now();
     AppEntry::frame(kDt);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame and keeps its cost only when the list's offset changed in it; returns whether it
+// did. Touches, timers and actions are all applied inside the frame, so the offset is read on both
+// sides of it, outside the measured time.
+bool sampleMovingFrame(const AdvanceScrollView* list, std::vector<double>& samples)
+{
+    const engine::Vec2 before = list->getContentOffset();
+    const double ms = frameMs();
+    if (list->getContentOffset() == before) return false;
+    samples.push_back(ms);
+    return true;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. The index is cut down to a whole
@@ -86,23 +99,28 @@
             // all: from 150 to 340, or from 650 to 460.
             at.y += direction * (m == 0 ? 10.0f : 30.0f);
             director->touchMovedInDesign(3, at);
-            // Frames drawn while the finger drags count as moving too.
-            moving.push_back(frameMs());
+            // Frames drawn while the finger drags count as moving too, but only if the drag really
+            // shifted the list in them.
+            sampleMovingFrame(list, moving);
         }
         director->touchEndedInDesign(3, at);
         // The limit of 120 frames is two simulated seconds; a list that has not settled by then
         // gets the next flick while it still moves.
         for (int f = 0; f < 120; ++f) {
-            const engine::Vec2 before = list->getContentOffset();
-            const double ms = frameMs();
-            // An unchanged offset alone is not enough: the glide must be over and the container
-            // must have no running action. The frame that meets all three is left out of the
-            // moving samples.
-            const bool still = list->getContentOffset() == before && !list->isGliding() &&
+            const bool moved = sampleMovingFrame(list, moving);
+            // An unchanged offset alone does not end the wait: the glide must be over and the
+            // container must have no running action. Until then a frame that leaves the offset
+            // alone is waited out, but it is not a moving sample.
+            const bool still = !moved && !list->isGliding() &&
                                list->getContainer()->numberOfRunningActions() == 0;
             if (still) break;
-            moving.push_back(ms);
         }
+    }
+    // Without a single moving frame the flicks missed the list, and any figure printed below would
+    // be meaningless.
+    if (moving.empty()) {
+        std::fprintf(stderr, "the flicks did not move the list\n");
+        return 1;
     }
     const double median = percentile(moving, 0.5);
     std::printf("moving-list frames measured\t%zu\tframes\n", moving.size());
